When RunBinary cannot get vorn running as the test asked, the test does not learn why, and sometimes does not learn it at all. A missing directory or binary only shows up as exit status 126 or 127, a refused resource limit is silently dropped, and a failed fork comes back as exit status 0 with no output, which looks like success. Make such a run fail the calling test, with the failing step and the system's reason where the child's setup is at fault. Keep the 126 and 127 statuses, and leave runs that do start as they are.

RunBinary does a fair amount of work before vorn exists as a process. It writes the input file, forks, opens three streams in the child, may set two resource limits and a processor, changes directory and calls execv. Each of these can fail for reasons that have nothing to do with vorn. At present the results of some of them are squeezed into an exit status, and the results of others are dropped.

The worst case is fork itself. If fork returns -1, `child == 0` is false, so the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. That asks for any child; with none to wait for, waitpid returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that vorn ran and exited with 0. The tests in writer_files_test.cpp assert exactly `exitStatus` 0, and such an assertion would pass without any run at all. A waitpid interrupted by a signal reaches the same false 0.

The limits come next. Both setrlimit calls ignore their return value. Suppose a test asks for an address space limit above the hard limit it inherited, as an unprivileged user. setrlimit fails with EPERM, the child carries on, and vorn runs under whatever limit was already there. The test then claims to have checked behaviour under a limit that was never set.

The remaining failures are at least visible, but they are mute. An unopened stream, a refused affinity call and a bad directory all give 126, and a failed execv gives 127. Standard error is empty, because nobody wrote to it. A test that only expects a nonzero status would even accept 126 as vorn's own refusal.

What I need is a way for the child to say which step failed and with which errno, separately from the exit status. A pipe whose ends close on exec does this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes one small record and exits. So the parent can tell "vorn exited with 127" from "vorn was never started" without guessing from the number.

The alternative that the code suggests is to print a message to the child's standard error, since the parent reads that file back anyway. I decide against it. The error stream may be the thing that could not be opened, `errorsToOutput` may send it into the output file, and the message would mix with text that tests compare. Choosing other reserved exit codes does not help either, because a number carries neither the errno nor the path.

The record holds two pointers and an errno value. Sending pointers between processes looks wrong at first, but the child is a fork of the parent, so a string literal or a string built before the fork has the same address and contents in both. I therefore keep to strings that exist before the fork, and say so in the comment. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole of it or nothing.

This design also forces me to look at where the argument vector is built. Today the child copies `run.arguments` and fills `argv` after setrlimit has been applied. Under a tight `RLIMIT_AS` an allocation there can throw `std::bad_alloc`, and the exception would then unwind through the test framework inside the forked child. Building `program`, `arguments` and `argv` before fork removes that risk, and it also keeps `program.c_str()` valid in the parent for the message. After the limit is set, the child's failure path only fills a struct, writes it and calls `_exit`.

The three opens need a check each instead of one joint check. With the joint check, errno belongs to whichever call failed last, so it may describe the wrong stream. A small consequence is that when standard input cannot be opened, the output file is no longer created or truncated. That run fails its test in any case.

Take `run.directory` set to "/no/such/place" as an example. Under the present lines chdir fails, the child exits with 126, and the caller gets `exitStatus` 126 with both texts empty. Under the new lines the status and the texts are the same, but the parent also records the failure "vorn was not started: change to directory /no/such/place: No such file or directory". For a failed fork, the present result is `exitStatus` 0 and empty output; the new behaviour is a `std::runtime_error` saying "fork failed".

I use two kinds of report on purpose. A failure in the child becomes ADD_FAILURE, in the same way as a run that ended by a signal, and RunBinary still returns a result. A failure in the parent, where there is no child or no status to describe, throws `std::runtime_error`. That covers the pipe, fork, a waitpid error other than EINTR, and an input file that could not be written in full. The last one matters because the present temporary ofstream disappears without anyone asking whether its bytes reached the file.

The order in the parent matters as well. It must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. It then reads until exec or exit and only afterwards waits for the child. Vorn's streams are files, so nothing vorn writes can block on this. If the child dies by a signal before exec, the read also ends without a record, and the existing signal branch reports it. I retry both read and waitpid on EINTR.

Some limits remain. I leave the dup2 calls unchecked, since they work on descriptors that have just been opened. The pipe assumes that the test process itself has its standard streams open; otherwise its write end could land on a number that dup2 overwrites. On a platform that refuses an address space limit, a test asking for one now fails, which I think is right, because its premise does not hold there. A test that deliberately provokes 126 or 127 would fail too; there is probably none, but that still has to be checked.

Tests should pin down the bad directory first: one nonfatal failure whose text contains the directory, with `exitStatus` still 126. The failure-expecting macros in gtest's spi header suit this, and for a nonfatal failure the result can be kept in a local variable. A second case gives an `inputPath` that does not exist and expects the message to name standard input and that path. A third runs vorn normally with many arguments and expects no failure, which guards the close-on-exec flag and the argument vector built before the fork.

@@ -2,6 +2,7 @@
 // then goes to standard error, where the test can read it.
 #include "support/run_binary.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -24,14 +25,68 @@
 // RunBinary gives the child files for its standard streams, most of them in a scratch
 // TempDirectory, so no full pipe can block it while the parent waits; the output is read back
 // after waitpid returns. Between fork and execv the child applies the redirections, limits and
-// directory asked for, exiting with 126 when a stream or the directory cannot be opened and 127
-// when the exec fails. RunPythonCheck builds its shell command from ShellQuoted words.
+// directory asked for. It exits with 126 when a stream cannot be opened or a limit, the processor
+// or the directory cannot be set, and with 127 when the exec fails. Either way it first sends the
+// reason through a SetupReport, and the parent fails the calling test with it. RunPythonCheck
+// builds its shell command from ShellQuoted words.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The step that kept the child from becoming vorn, the path it was for ("" when there is none) and
+// its errno. The child is a copy of the parent, so a pointer to a literal or to a string made
+// before the fork means the same in both, and can be sent as it is.
+struct SetupFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// A pipe from the child to the parent that closes on exec: the parent reads a SetupFailure when a
+// step before vorn's start failed, and the end of the file when vorn was started.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~SetupReport() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child, right after the call that failed. It allocates nothing, as an address space
+  // limit may already hold.
+  [[noreturn]] void GiveUp(int exitStatus, const char* step, const char* path = "") const {
+    SetupFailure failure{step, path, errno};
+    [[maybe_unused]] ssize_t written = write(ends[1], &failure, sizeof failure);
+    _exit(exitStatus);
+  }
+
+  // For the parent: waits until the child has started vorn or given up, and returns the reason, empty
+  // when vorn was started. The parent's own writing end has to go first, or the pipe never ends.
+  std::string Read() {
+    close(ends[1]);
+    ends[1] = -1;
+    SetupFailure failure{};
+    ssize_t count;
+    do {
+      count = read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return "";
+    std::string reason = failure.step;
+    if (*failure.path != '\0') reason += std::string(" ") + failure.path;
+    return reason + ": " + strerror(failure.error);
+  }
+
+ private:
+  int ends[2];
+};
 
 }  // namespace
 
@@ -67,19 +122,35 @@
   std::string inputPath = scratch.path + "/stdin";
   std::string outputPath = run.outputPath.empty() ? scratch.path + "/stdout" : run.outputPath;
   std::string errorPath = scratch.path + "/stderr";
-  { std::ofstream(inputPath, std::ios::binary) << run.input; }
-
-  // The input stream closed at the end of its block, so its bytes are in the file before the child
-  // opens it.
+  std::ofstream inputFile(inputPath, std::ios::binary);
+  inputFile << run.input;
+  // Closing puts the bytes in the file before the child opens it, and shows whether all were written.
+  inputFile.close();
+  if (!inputFile) throw std::runtime_error("writing the standard input file failed");
+
+  // The arguments are laid out before the fork, because the child may have no room to allocate once
+  // its address space is limited.
+  std::string program = VORN_BINARY;
+  std::vector<std::string> arguments = run.arguments;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  SetupReport report;
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     setsid();
     // The streams are opened before chdir, so relative paths for them are taken from the caller's
     // directory, not from run.directory.
-    int in = open(run.inputPath.empty() ? inputPath.c_str() : run.inputPath.c_str(), O_RDONLY);
+    const char* input = run.inputPath.empty() ? inputPath.c_str() : run.inputPath.c_str();
+    int in = open(input, O_RDONLY);
+    if (in < 0) report.GiveUp(126, "open standard input", input);
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.GiveUp(126, "open standard output", outputPath.c_str());
     int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) report.GiveUp(126, "open standard error", errorPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
     // Duplicating `out` shares one file offset, so the two streams follow each other in the file
@@ -89,16 +160,16 @@
     if (run.addressSpaceLimit >= 0) {
       // Soft and hard limit are equal, so the program cannot lift the soft one again.
       struct rlimit limit {static_cast<rlim_t>(run.addressSpaceLimit), static_cast<rlim_t>(run.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.GiveUp(126, "set the address space limit");
     }
     if (run.fileSizeLimit >= 0) {
       struct rlimit limit {static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.GiveUp(126, "set the file size limit");
     }
 #if defined(__linux__)
     if (run.oneProcessor) {
       cpu_set_t allowed;
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) report.GiveUp(126, "get the allowed processors");
       // The search starts from the processors already allowed: if those are 2 and 3, the run gets
       // 2.
       int first = 0;
@@ -106,22 +177,20 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(first, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(126);
+      if (sched_setaffinity(0, sizeof one, &one) != 0) report.GiveUp(126, "set the one processor");
     }
 #endif
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string program = VORN_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> arguments = run.arguments;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    if (chdir(run.directory.c_str()) != 0) report.GiveUp(126, "change to directory", run.directory.c_str());
     // This comes after chdir, so a relative VORN_BINARY would be looked up from run.directory.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    report.GiveUp(127, "execute", program.c_str());
+  }
+  std::string setupFailure = report.Read();
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a status from waitpid the 0 above would pass for a run that exited with 0.
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  if (!setupFailure.empty()) ADD_FAILURE() << "vorn was not started: " << setupFailure;
   BinaryResult result;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
